The tests of the print-all run do not cover rows of the group page, although such a row prints more than its own resource. A mistake there could drop a member's operations or print them twice without any test failing.

Add coverage for group rows:
- which resources a group row stands for, including nested groups, alternatives, and a machine that is both member and alternative
- the single list such a row gives, with its heading, order and line limit
- whose print mark is set
- that the same row outside the group page plans no list when the group has no operations of its own

The print-all request has a groupRows flag, and its contract is that the members and alternatives of a row print too. ResourcesOfPrintRow turns a row into the resources it stands for: the row's resource, and for a group row also its leaf resources and alternatives, each once. No test in this file calls that function or sets the flag. The nearest tests decide which groups the dialog offers and print a chosen group through PrintChosenAllocation, which is a different path and gives one list per member.

The gap matters because a group row merges several resources into one list. If a nested member were skipped, the printed sheet would still look complete. If a machine reached in two ways were taken twice, its operations could appear twice. Neither fault would show in a test that uses single-resource rows.

Both new tests need groups, and the pieces for building them already stand inside other tests. PrintResourceChoice makes a TviewerAltResPossibleElem, sets its Resource and moves it into AltResList. The chosen-allocation test creates G1 and calls SetUpperRes on both machines. Copying these lines twice more would bury the point of each new test, so I turn them into AddAlternative, a free function, and AddGroup, a method of the fixture. AddAlternative has to be free because PrintResourceChoice works on its own PlanFixture and not on the PrintSelection fixture.

The two existing tests then use the helpers and keep their meaning. In PrintResourceChoice the alternatives resource still gets exactly one entry, pointing to member. The remark about ownership of the entry moves to AddAlternative, where the ownership is now handed over. In the chosen-allocation test, G1 still has M1 and M2 as members, joined in the same order, so the expectations below it rest on the same plan.

I split the coverage into two tests, because the choice of resources and the planning of lists can fail separately. The first calls ResourcesOfPrintRow directly. It puts G1 under a hall H1 and gives H1 two alternatives: a spare machine M3, and M1, which already lies below H1 through G1. As a group row, H1 must give H1, M1, M2 and M3. G1 must be absent, because it is an inner node and not a leaf, and M1 must be there once although it is reached on two ways. With false as the second argument, the same hall gives only H1.

The contract promises each resource once but says nothing about their order, so I compare with UnorderedElementsAre for the group rows. ElementsAre would pin an order that nobody promises, and it would fail on a harmless rearrangement. UnorderedElementsAre still rejects duplicates and extra entries, and those are the faults I am after. A last case gives M2 the spare machine as an alternative and expects M2 and M3, so that a row with alternatives but no members is covered as well.

The second test goes through PlanAllocationLists and PrintAllocationLists with G1 as the only row, ticked, groupRows true and a new page per row. M1 is also an alternative of G1 here, so a duplicated resource would have a chance to show up in the operations. The range takes 6 lines with a minimum of 0. The expected result is one call with the title "Belegung G1" and the operations M1-00 to M1-04 followed by M2-c. This shows that the limit of six counts for the row as a whole: a limit applied per member would let all three operations of M2 through beside six of M1, nine in total.

The order at the end of that list needs care. M1-04 and M2-c both start on Wednesday at 06:00, and ties are sorted by internal ID. M1-04 is added to the plan first, so it comes first. Both starts are whole days plus a quarter, which a floating-point date holds exactly, so the tie is a real one and does not depend on rounding. I say this in a comment, since a reader would otherwise wonder why M2-c is the sixth entry.

The week from 3 to 9 March then replaces the line limit in the same request. It must give the heading "Belegung G1 vom 03.03.2025 bis 09.03.2025" and M1-02, M1-03, M1-04, M2-c, M2-b, M2-a, M1-05, M1-06, M1-07, M1-08. Here M2's operations stand in the middle of M1's, which a list built by appending one member after the other could not produce. Six lines alone would show this less clearly, because M2-c is the last entry there.

The ticks deserve a check too, since planning marks each row's resource by its tick. For a group row that resource is the group and not its members. I set M1 to false and M2 to true beforehand, so that a mark spread to the members would change M1, and a mark cleared from them would change M2. After the first run G1 must be marked, with M1 and M2 as they were. Setting both values explicitly also keeps the test independent of the default of selectedForPrinting.

Finally, the test switches groupRows to false and keeps everything else. G1 has no operations of its own, so the run must plan no list at all. For this I look at the planned lists directly and do not print them, because the plan already holds the answer. This case ties the merged result to the flag: without it, code that always expanded groups would pass the rest of the second test.

I leave one case out on purpose. When two group rows share a machine and all rows go into one list, the contract does not clearly say whether its operations appear once or once per row. Any expectation there would be a guess, so that behaviour should be settled before a test fixes it. No program code has to change for this coverage, and no existing check becomes weaker.

@@ -41,6 +41,14 @@
     for (const TviewerDataRessource* resource : resources)
         keys.append(resource->originalID);
     return keys;
+}
+
+// Makes the alternative one of the resource's alternatives. The list takes over ownership of the
+// entry, which only points to the alternative.
+void AddAlternative(TviewerDataRessource& resource, TviewerDataRessource& alternative) {
+    auto entry = std::make_unique<TviewerAltResPossibleElem>();
+    entry->Resource = &alternative;
+    resource.AltResList.Add(std::move(entry));
 }
 
 // Every list handed to the print service: its heading, its operations and its arguments.
@@ -103,6 +111,14 @@
         TviewerDataAG& operation = plan.build.Operation(key, order, {&resource});
         operation.StartIst = start;
         return operation;
+    }
+
+    // The group G1 with both machines as its members and no operations of its own.
+    TviewerDataRessource& AddGroup() {
+        TviewerDataRessource& group = plan.build.Resource(QStringLiteral("G1"));
+        m1.SetUpperRes(&group);
+        m2.SetUpperRes(&group);
+        return group;
     }
 
     // Has to stay ahead of m1 and m2, which are initialised from plan.build in declaration order.
@@ -198,11 +214,8 @@
     members.DisplayLine = 0; // a hidden group is still offered
     hidden.DisplayLine = 0;
     // An entry in its list of alternatives also makes R4 a group, but unlike R3 it stays a
-    // printable resource. The list takes over ownership of the entry, which only points to the
-    // member.
-    auto alternative = std::make_unique<TviewerAltResPossibleElem>();
-    alternative->Resource = &member;
-    alternatives.AltResList.Add(std::move(alternative));
+    // printable resource.
+    AddAlternative(alternatives, member);
 
     QList<TviewerDataRessource*> all;
     for (int i = 0; i < plan.data.Ressourcen->Count(); ++i)
@@ -242,6 +255,22 @@
     EXPECT_TRUE(PrintRowTicked(member, false, false));
 }
 
+// H1 holds the group G1, which holds the machines. Only the leaves count, so G1 itself is not
+// among the resources. The order is not promised, so the group rows are compared without it.
+TEST_F(PrintSelection, AGroupRowStandsForItsLeavesAndAlternativesEachOnce) {
+    TviewerDataRessource& hall = plan.build.Resource(QStringLiteral("H1"));
+    TviewerDataRessource& spare = plan.build.Resource(QStringLiteral("M3"));
+    AddGroup().SetUpperRes(&hall);
+    AddAlternative(hall, spare);
+    AddAlternative(hall, m1); // already a leaf below the hall
+    EXPECT_THAT(Keys(ResourcesOfPrintRow(hall, true)),
+                testing::UnorderedElementsAre("H1", "M1", "M2", "M3"));
+    EXPECT_THAT(Keys(ResourcesOfPrintRow(hall, false)), ElementsAre("H1"));
+    // Alternatives count without members too.
+    AddAlternative(m2, spare);
+    EXPECT_THAT(Keys(ResourcesOfPrintRow(m2, true)), testing::UnorderedElementsAre("M2", "M3"));
+}
+
 // The same request is planned twice, and only printAllSepRes in the settings differs. It is read
 // while planning, so it has to be set before PlanAllocationLists is called.
 TEST_F(PrintSelection, PrintAllMakesOneListPerResourceOrOneForAll) {
@@ -316,6 +345,50 @@
                 testing::IsEmpty());
 }
 
+// A group row gives one list of all its members' operations, merged by start. M1 is a member and
+// an alternative of the group, and its operations must still appear once.
+TEST_F(PrintSelection, AGroupRowPrintsItsMembersInOneListUnderItsOwnHeading) {
+    RecordingPrint printer;
+    TConfig& config = plan.settings.config;
+    config.printMBL->headlineFormat = QStringLiteral("Belegung %rname");
+    config.printMBL->printAllSepRes = TviewerPrintSepRes::vsrNewPage;
+    TviewerDataRessource& group = AddGroup();
+    AddAlternative(group, m1);
+    m1.selectedForPrinting = false;
+    m2.selectedForPrinting = true;
+    TviewerPrintAllRequest request{
+        .rows = {{&group, true}},
+        .groupRows = true,
+        .range = {.rangeType = TviewerRangeType::vrtLines, .lines = 6, .minLines = 0}};
+
+    // The limit counts for the row, not for each member. M1-04 and M2-c start at the same time,
+    // and M1-04 was added first.
+    EXPECT_EQ(PrintAllocationLists(PlanAllocationLists(config, request)), 1);
+    ASSERT_EQ(printer.calls.size(), 1);
+    EXPECT_EQ(printer.calls[0].title, QStringLiteral("Belegung G1"));
+    EXPECT_THAT(printer.calls[0].operations,
+                ElementsAre("M1-00", "M1-01", "M1-02", "M1-03", "M1-04", "M2-c"));
+    // The tick belongs to the group; the marks of its members stay as they were.
+    EXPECT_TRUE(group.selectedForPrinting);
+    EXPECT_FALSE(m1.selectedForPrinting);
+    EXPECT_TRUE(m2.selectedForPrinting);
+
+    printer.calls.clear();
+    const TDateTime monday = MondayOfWeek(wednesdayNoon);
+    request.range = DateRange(monday, monday + 6);
+    EXPECT_EQ(PrintAllocationLists(PlanAllocationLists(config, request)), 1);
+    ASSERT_EQ(printer.calls.size(), 1);
+    EXPECT_EQ(printer.calls[0].title,
+              QStringLiteral("Belegung G1 vom 03.03.2025 bis 09.03.2025"));
+    EXPECT_THAT(printer.calls[0].operations,
+                ElementsAre("M1-02", "M1-03", "M1-04", "M2-c", "M2-b", "M2-a", "M1-05", "M1-06",
+                            "M1-07", "M1-08"));
+
+    // Outside the group page the row is the group alone, which has no operations.
+    request.groupRows = false;
+    EXPECT_TRUE(PlanAllocationLists(config, request).lists.isEmpty());
+}
+
 // Planning and printing write each row's tick back to its resource, for ticked and unticked rows
 // alike. The range names no type, and M2-c alone arriving shows that the default counts lines.
 TEST_F(PrintSelection, UntickedRowsAreMarkedAndLeftOutAUserProfileHeadsWithItsOwnFormat) {
@@ -399,9 +472,7 @@
     RecordingPrint printer;
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    TviewerDataRessource& group = plan.build.Resource(QStringLiteral("G1"));
-    m1.SetUpperRes(&group);
-    m2.SetUpperRes(&group);
+    TviewerDataRessource& group = AddGroup();
     // What counts here is the allocation list an operation has joined, not just the resource it is
     // assigned to. M2 has three operations, but none of them joined, so its list is empty.
     for (TviewerDataAG* operation : m1.AGs())
